The tests do not cover asking for a scanned picture by a number that was never handed out, or taking pictures while another still waits. Pin down that such a number gives no picture and that waiting pictures stay intact, so that a mix-up cannot lose a user's scan.

A finished scan is kept by keepFinishedScan and collected with GetScanedDib under the number that travels in the window message. The declared contract is that a number naming no waiting picture gives a Dib with null bits, and that a picture waits until its own number is asked for. Between the scanner-problem test and the no-scanner test there is room for a case on that hand-over alone. Without one, a lookup that ignored its number and returned whatever is waiting could go unnoticed as long as only one picture waits at a time.

I test the store directly rather than through two real scans. keepFinishedScan and newdib are enough to put two pictures in the store, and neither a dialog nor a device has any influence on the lookup. Different widths, 3 and 5 pixels, tell the pictures apart. The case needs no fixture, so a plain TEST like the one for NoScannerTest fits.

The unknown number has to be safe whatever numbering scheme is used. A fixed value such as 0 or -1 would rest on a guess, so I take one more than the larger of the two numbers. If the store hands out 1 and 2, the test asks for 3 and expects null bits. This needs std::max, and therefore the algorithm header next to cstdio and vector. The test first asserts that the two numbers differ, since the remaining checks mean little otherwise.

After the failed request, the second number must give the picture of width 5 and then, asked again, null bits even though the first picture is still waiting. A lookup that fell back to any waiting picture would already return one for the unknown number and fail there. Finally, the first number must still give width 3. Each collected picture goes into a DibOwner, so its memory is freed when the test ends. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -248,6 +249,24 @@
     dialog->close();
 }
 
+// A number that names no waiting picture gives none and leaves the waiting ones alone.
+TEST(FinishedScanTest, AnUnknownNumberGivesNoPictureAndTakesNone)
+{
+    const intptr_t first = keepFinishedScan(newdib(3, 2, 8, nullptr, 0));
+    const intptr_t second = keepFinishedScan(newdib(5, 4, 8, nullptr, 0));
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(GetScanedDib(std::max(first, second) + 1).bits);
+
+    // Asked for out of order, each number still gives its own picture.
+    DibOwner later(GetScanedDib(second));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later.get().header->biWidth, 5);
+    EXPECT_FALSE(GetScanedDib(second).bits);
+    DibOwner earlier(GetScanedDib(first));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier.get().header->biWidth, 3);
+}
+
 // SANE reads its configuration once per process, so a machine without scanners is a process
 // of its own.
 TEST(NoScannerTest, WithoutScannersTheMessageSaysHowScannersAreFound)
